Several evaluator tests restate the same scaffolding, which makes them tedious to extend and easy to get subtly wrong. The bracket-nesting text is built in two places. Each small-stack nesting check is spread over a struct field, a starting value, an evaluation and an expectation. The Quill_n tests repeat the call, result and expr_text checks by hand, and some calls leave out part of them. State each nesting check in one place, and have every Quill_n call in these tests check its code, result and untouched expr_text. Keep all existing checks.

Three pieces of scaffolding in these tests are written more than once. The ParenthesisLimit test has a lambda, nested, that wraps a "1" in a given number of parentheses, and further down nested_parentheses has exactly the same body. The small-stack test carries every check in four separate places. The Quill_n tests spell out the call, the result and the expr_text comparison each time, and they do so unevenly.

The small-stack test is the most awkward of the three. DeepResults has seven intptr_t fields. The test initialises them with seven literal ones, run_deep_texts assigns each field by name, and seven EXPECT_EQ lines then compare each one. To add an eighth nesting shape I have to touch all four places. If I miss the initialiser, the new field silently starts at 0, which is the very code a passing shallow case expects. A thread that returned early would then look like a success for that field.

The split exists for a reason, so I want to keep its useful part. The evaluations run on a thread with a 1 MiB stack, while the expectations are checked on the test's own thread after pthread_join. I keep that arrangement, because the worker then only has to run the evaluator and store codes. What does not need to be split is the description of a check, namely its text and its expected code.

So I replace DeepResults with DeepCase, which holds a name, a text, the expected code and the code received. The received code has a default member initialiser of 1. The protection against an early return therefore belongs to the type and no longer depends on counting ones in a brace list. The test fills a std::vector of these cases, run_deep_texts loops over them and stores each code, and the test loops again to compare, printing the case's name on a mismatch.

Take the case for 20000 nested calls of f. At present its text is built inside run_deep_texts, its result goes into calls_deep, and the expected -5 sits in the test. In the table it becomes one row with the name "calls_deep", the text nested_calls("f", 20000) and the code -5. If the array a cannot be added, run_deep_texts returns before its loop, the row still holds 1, and the comparison with -5 fails. The 256-level rows expect 0, so the leftover 1 makes them fail as well.

The texts are now built on the test's thread and not on the small one. That changes nothing about what the test proves, because std::string keeps these long texts on the heap and the recursion under test happens inside context.eval, which still runs on the worker. The order of evaluation is also preserved: parentheses, calls and indexes, each shallow and then deep, and finally the mixed text. The vector outlives the worker, since it is a local of the test and pthread_join comes before the comparison.

I considered running the expectations inside the worker, which would remove the stored code altogether. I decide against it because the assertion machinery would then share the 1 MiB stack with the code being measured, and the default of 1 would no longer have a purpose. Keeping run_deep_texts free of assertions is the smaller departure from how the test works today.

For the nesting text I keep one builder, nested_calls, and define nested_parentheses as nested_calls with an empty name. For name "f" and depth 2 the builder gives "f(f(1))", and for an empty name and depth 2 it gives "((1))", which is exactly what the present nested_parentheses returns for 2. Both functions have to be defined before ParenthesisLimit for that test to use them, so they move up to sit just above it. The lambda then has no purpose, and the depths 64 and 65 go through nested_parentheses with the same expected codes, 0 and -5.

The Quill_n tests have a different weakness. A caller of Quill_n cares about the return code, context->result and the fact that expr_text is left alone, and the public header promises the last of these. The present tests check all three for the 200-byte text and for "2*3" but skip expr_text for the zero length, for the failing "1+#" and for the lengths 127 and 128. The negative length checks the code alone, and so does the short "1+2" in the allocation test.

I add one function, expect_quill_n, that sets expr_text to a known string, calls Quill_n, and checks the code, the result and the pointer. Setting the string inside the function matters. If each call only compared against whatever expr_text held beforehand, one call that failed to restore it would corrupt the baseline for the next. With a fresh known value, every call stands on its own, and the two tests no longer need their own saved variables.

The result parameter defaults to 0.0, because a failure leaves the result at 0.0. For "1+#tail" with length 3, the new line expects -1, result 0.0 and an unchanged expr_text. The comparison of context->cursor with failing + 2 stays beside it, since the cursor position is specific to that case. For "1+2" with length 3 the present line accepts any value so long as the code is 0, while the new line also requires 3.0.

The negative length deserves a closer look, because the present test says nothing about the result after that refusal. The call directly before it is the failing "1+#", which leaves the result at 0.0. So the new expectation of 0.0 holds whether the refusal writes the result or leaves it alone. I accept that this particular check is weak, and I do not want to claim more about the refusal than the header states, which is that an error leaves 0.0.

The allocation test needs care, because its counters must not be disturbed. expect_quill_n makes one Quill_n call and allocates nothing through the library's own seam, so the count of 0 after the short text and 1 after the 300-byte text still holds. fail_allocation_at(1) still hits the heap copy inside the next Quill_n call. The checks on allocation_count and live_allocations stay between the calls, where they are now.

These tests are themselves the check, so nothing further has to pin the change down. What I verify is that no expectation disappears: the seven nesting codes, the cursor position, both allocation counts and every result that is compared today must still be compared. The library is not touched. The only visible difference is in failure messages, where a Quill_n mismatch now names its length and a nesting mismatch names its case.

@@ -317,13 +317,21 @@
     });
 }
 
+// For example, name "f" and depth 2 give "f(f(1))"; an empty name gives bare parentheses.
+std::string nested_calls(const char* name, int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += std::string(name) + "(";
+    return text + "1" + std::string(depth, ')');
+}
+
+std::string nested_parentheses(int depth) { return nested_calls("", depth); }
+
 // The default limit of 64 admits 64 nested pairs and refuses 65 with -5. Under a limit of 2, three
 // separate groups at most two deep still sum to 6.
 TEST(Evaluator, ParenthesisLimit) {
     TestContext context;
-    auto nested = [](int depth) { return std::string(depth, '(') + "1" + std::string(depth, ')'); };
-    EXPECT_EQ(context.eval(nested(64)).code, 0);
-    EXPECT_EQ(context.eval(nested(65)).code, -5);
+    EXPECT_EQ(context.eval(nested_parentheses(64)).code, 0);
+    EXPECT_EQ(context.eval(nested_parentheses(65)).code, -5);
     context->paren_limit = 2;
     EXPECT_EQ(context.eval("((1))").code, 0);
     EXPECT_EQ(context.eval("(((1)))").code, -5);
@@ -354,10 +362,19 @@
     EXPECT_EQ(context.eval("\xb1").code, -26);
 }
 
-TEST(Evaluator, QuillN) {
-    TestContext context;
+// Runs Quill_n on length bytes of text and checks the code, the result (0.0 after a failure) and
+// that expr_text is left as it was.
+void expect_quill_n(TestContext& context, const char* text, intptr_t length, intptr_t code,
+                    double result = 0.0) {
     const char* saved = "the caller's expression";
     context->expr_text = saved;
+    EXPECT_EQ(Quill_n(context.get(), text, length), code) << "length: " << length;
+    EXPECT_EQ(context->result, result) << "length: " << length;
+    EXPECT_EQ(context->expr_text, saved) << "length: " << length;
+}
+
+TEST(Evaluator, QuillN) {
+    TestContext context;
 
     // 200 bytes without a NUL, followed by bytes that would change the value.
     std::string text;
@@ -368,32 +385,25 @@
     ASSERT_EQ(text.size(), 200u);
     std::vector<char> buffer(text.begin(), text.end());
     for (char c : std::string("*1000")) buffer.push_back(c);
-    EXPECT_EQ(Quill_n(context.get(), buffer.data(), 200), 0);
-    EXPECT_EQ(context->result, 109.0);
-    EXPECT_EQ(context->expr_text, saved);
+    expect_quill_n(context, buffer.data(), 200, 0, 109.0);
 
     const char* shorter = "2*3+junk";
-    EXPECT_EQ(Quill_n(context.get(), shorter, 3), 0);
-    EXPECT_EQ(context->result, 6.0);
-    EXPECT_EQ(context->expr_text, saved);
+    expect_quill_n(context, shorter, 3, 0, 6.0);
     // A length of 0 reads as the empty text, giving result 0.
-    EXPECT_EQ(Quill_n(context.get(), shorter, 0), 0);
-    EXPECT_EQ(context->result, 0.0);
+    expect_quill_n(context, shorter, 0, 0, 0.0);
 
     // Failure: the cursor points into the caller's text, not the copy.
     const char* failing = "1+#tail";
-    EXPECT_EQ(Quill_n(context.get(), failing, 3), -1);
+    expect_quill_n(context, failing, 3, -1);
     EXPECT_EQ(context->cursor, failing + 2);
-    EXPECT_EQ(context->result, 0.0);
     // A negative length is refused with -1.
-    EXPECT_EQ(Quill_n(context.get(), failing, -1), -1);
+    expect_quill_n(context, failing, -1, -1);
 
     // Both sides of the stack copy's size.
     for (size_t length : {127u, 128u}) {
         // Lengths 127 and 128 are a lone "1" padded with spaces, and each must still give 1.
         std::string ones = "1" + std::string(length - 1, ' ');
-        EXPECT_EQ(Quill_n(context.get(), ones.data(), static_cast<intptr_t>(length)), 0) << length;
-        EXPECT_EQ(context->result, 1.0);
+        expect_quill_n(context, ones.data(), static_cast<intptr_t>(length), 0, 1.0);
     }
 }
 
@@ -405,19 +415,14 @@
     std::string long_text(300, ' ');
     long_text[0] = '7';
     quill::testing::reset_allocation_counters();
-    EXPECT_EQ(Quill_n(context.get(), "1+2", 3), 0);
+    expect_quill_n(context, "1+2", 3, 0, 3.0);
     EXPECT_EQ(quill::testing::allocation_count(), 0);
-    EXPECT_EQ(Quill_n(context.get(), long_text.data(), 300), 0);
-    EXPECT_EQ(context->result, 7.0);
+    expect_quill_n(context, long_text.data(), 300, 0, 7.0);
     EXPECT_EQ(quill::testing::allocation_count(), 1);
     EXPECT_EQ(quill::testing::live_allocations(), 0);
 
-    const char* saved = "kept";
-    context->expr_text = saved;
     quill::testing::fail_allocation_at(1);
-    EXPECT_EQ(Quill_n(context.get(), long_text.data(), 300), -100);
-    EXPECT_EQ(context->result, 0.0);
-    EXPECT_EQ(context->expr_text, saved);
+    expect_quill_n(context, long_text.data(), 300, -100);
     EXPECT_EQ(quill::testing::live_allocations(), 0);
     quill::testing::reset_allocation_counters();
 }
@@ -549,26 +554,17 @@
 
 // ---- Nesting deeper than the stack allows --------------------------------
 
-std::string nested_calls(const char* name, int depth) {
-    // For example, name "f" and depth 2 give "f(f(1))".
+// A text for the small stack and the code it must give. The received code starts at 1, so a thread
+// that returns early, when the array cannot be added, fails every check.
+struct DeepCase {
+    const char* name;
     std::string text;
-    for (int i = 0; i < depth; ++i) text += std::string(name) + "(";
-    text += "1";
-    return text + std::string(depth, ')');
-}
-
-std::string nested_parentheses(int depth) {
-    return std::string(depth, '(') + "1" + std::string(depth, ')');
-}
-
-// The caller starts every field at 1, so a thread that returns early, when the array cannot be
-// added, fails every check.
-struct DeepResults {
-    intptr_t parentheses_ok, parentheses_deep, calls_ok, calls_deep, indexes_ok, indexes_deep, mixed_deep;
+    intptr_t expected;
+    intptr_t code = 1;
 };
 
 void* run_deep_texts(void* argument) {
-    auto* results = static_cast<DeepResults*>(argument);
+    auto& cases = *static_cast<std::vector<DeepCase>*>(argument);
     TestContext context;
     // INTPTR_MAX lifts the parenthesis limit, so only the separate nesting guard can refuse the
     // 20000-level texts with -5 before the stack overflows.
@@ -578,37 +574,33 @@
     if (data == nullptr) return nullptr;
     data[1] = 1.0;  // a(1) = 1, so a(a(...a(1)...)) stays at index 1
 
-    results->parentheses_ok = context.eval(nested_parentheses(256)).code;
-    results->parentheses_deep = context.eval(nested_parentheses(20000)).code;
-    results->calls_ok = context.eval(nested_calls("f", 256)).code;
-    results->calls_deep = context.eval(nested_calls("f", 20000)).code;
-    results->indexes_ok = context.eval(nested_calls("a", 256)).code;
-    results->indexes_deep = context.eval(nested_calls("a", 20000)).code;
+    for (DeepCase& c : cases) c.code = context.eval(c.text).code;
+    return nullptr;
+}
+
+TEST(Evaluator, DeepNestingIsRefusedOnASmallStack) {
     std::string mixed;
     // There are 10000 repeats of three opening levels and none is closed. The expected -5 shows
     // that the depth guard fires before the missing closers are reported.
     for (int i = 0; i < 10000; ++i) mixed += "f((a(";
-    results->mixed_deep = context.eval(mixed).code;
-    return nullptr;
-}
-
-TEST(Evaluator, DeepNestingIsRefusedOnASmallStack) {
-    DeepResults results{1, 1, 1, 1, 1, 1, 1};
+    std::vector<DeepCase> cases = {
+        {"parentheses_ok", nested_parentheses(256), 0},
+        {"parentheses_deep", nested_parentheses(20000), -5},
+        {"calls_ok", nested_calls("f", 256), 0},
+        {"calls_deep", nested_calls("f", 20000), -5},
+        {"indexes_ok", nested_calls("a", 256), 0},
+        {"indexes_deep", nested_calls("a", 20000), -5},
+        {"mixed_deep", mixed, -5},
+    };
     pthread_attr_t attributes;
     ASSERT_EQ(pthread_attr_init(&attributes), 0);
     // A 1 MiB stack is small enough that unbounded recursion at depth 20000 would overflow it.
     ASSERT_EQ(pthread_attr_setstacksize(&attributes, 1024 * 1024), 0);
     pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attributes, run_deep_texts, &results), 0);
+    ASSERT_EQ(pthread_create(&thread, &attributes, run_deep_texts, &cases), 0);
     ASSERT_EQ(pthread_join(thread, nullptr), 0);
     pthread_attr_destroy(&attributes);
-    EXPECT_EQ(results.parentheses_ok, 0);
-    EXPECT_EQ(results.parentheses_deep, -5);
-    EXPECT_EQ(results.calls_ok, 0);
-    EXPECT_EQ(results.calls_deep, -5);
-    EXPECT_EQ(results.indexes_ok, 0);
-    EXPECT_EQ(results.indexes_deep, -5);
-    EXPECT_EQ(results.mixed_deep, -5);
+    for (const DeepCase& c : cases) EXPECT_EQ(c.code, c.expected) << c.name;
 }
 
 // Even with the limit lifted, a cap of 256 nested levels counts parentheses and calls alike. 257
